The throwing tests say little about what becomes of the thrown dart. Only the case that throws a stack down to nothing counts what is left in the slot, and it does not check that the slot still names darts. The scratching throw ignores the command's result, the deflected throw never checks that a dart is spent, and the ring's refusal is tried only with nothing to throw. A dart lost, doubled or kept by mistake would pass. Please have hits, misses, deflections and the ring's refusal account for the darts and the target.

The throw command has two effects that matter to a player: something happens to the target, and one item leaves the thrown stack. The present checks cover the first effect fairly well and the second one thinly. I want the darts to be counted wherever the outcome of a throw is checked, because a miscounted stack is a fault that no message in the log would reveal.

The weakest spot is in the loop that throws the stack down. It asserts that the thrown-weapon slot is at least 0, then reads the quantity of whatever entry that index names. Nothing there asks whether the entry is a dart. The case carries arrows before the darts precisely so that a renumbering mistake would show, yet the quantity check alone cannot tell the two entries apart.

Take the step where `left` is 1. If the slot wrongly named entry 0, the arrows, the present lines would compare the arrows' quantity with 1. A freshly carried entry probably has a quantity of 1, so the mistake would pass at that step. With a count that requires `kDartKind`, the same mistake gives 0 instead of 1 and the check fails.

For that reason I read the slot through a small function, `DartsInTheSlot`. It returns the quantity when the slot holds darts and 0 in any other case, including an empty slot. `Player::EquippedItem` already returns null for a slot that names no item, so the function needs no index arithmetic of its own. The `ASSERT_GE` before it stays, since it reports an emptied slot more directly.

The other half of the account is the floor. A second function, `DartsOnTheFloor`, adds up `LyingOn` over every square of floor 0. I count the whole floor rather than the target's square, because I do not know where a missed dart comes down, and the tests should not claim to know. `LandMissile` is declared as putting the missile on a square or losing it, so the honest bound is that no more darts lie about than were thrown.

An exact floor count would be wrong for most outcomes, since a dart may break. The exception is the deflected throw with a chosen seed, where the existing check already expects one dart on square (13, 10). There I can add that the whole floor holds exactly one, which rules out a second dart dropped somewhere else.

The scratching case calls `player.Throw()` and drops its result. It starts with two darts, so one throw must return 1 and leave 1 in the slot. Under the present lines only the rat's 35 hit points and the message are checked, so a command that scratched the rat but kept both darts would pass. Under the new lines it would report 2 where 1 is expected.

The deflected case calls `ResolveThrownProjectile` directly and then looks at the rat, the floor and the proficiency, but not at the stack. I could add a stack count there. I prefer to pin the spending through `Throw`, because the command is what the player uses and the stack case already establishes that it takes one dart at a time. Which of the two functions lowers the quantity is then left to the implementation.

That gives a new case of twenty throws at a rat that deflects missiles and has a dodge of 5000. Each `Throw` must return 1 and lower the slot by one, from 19 left after the first throw to 0 after the last. I do not pick a seed for it, since the command might draw numbers before the deflection is decided. The existing deflection case treats a `Random(10)` below 5 as a deflection, so twenty throws without one would have a chance of about one in a million, and the tests start from a fixed seed in any case.

Within that loop I clear `messageLog` before each throw, so the deflection message can only come from the throw just made. When it appears, the rat's hit points must not have changed. I also tie the proficiency to the damage: a hit costs at least one hit point even against armour of 500, so a throw that leaves the hit points alone was no hit, and `profThrown` must stay where it was. This avoids assuming that a dodge of 5000 can never be beaten by any roll. The rat has 1000 hit points, so an occasional hit would not kill it and spoil the count.

The ring's refusal needs a case where a throw would otherwise succeed. The existing check after the ring message is that no missing-weapon message follows it, which says nothing about a ready stack. In the new case the character has three darts and a target, throws once without the ring, and has two left. With the ring on, the next `Throw` must return 0, and the slot, the floor and the rat's hit points must all stay as they were after the first throw. Making the successful throw first shows that the ring alone is the reason for the refusal.

Emptying the stack deserves one more detail. The case checks that one inventory entry is left, and the new lines also check that this entry is the arrows. The size check becomes an `ASSERT_EQ`, because the next line indexes the inventory and must not do so if it is empty. The slot count has to be 0 there as well, and at most three darts may lie on the floor.

The throw at Omuerp is accepted only when it reports a miss or a dodge, so it is a natural place to say what a miss costs the target. `PlaceFighter` gives 10 hit points, and they must still be 10. The proficiency must still be 0, since training is described as following a hit, and at most one dart may lie on the floor.

Prompts are the remaining practical risk, because a screen test throws `KeyStarvation` when the code waits for a key that was not typed. Both new cases therefore type spaces in advance, as the stack case does, and unused spaces do no harm there. I include `world/floor.h` for the floor's size and `toolkit/message_log.h` for the log that is cleared. No existing check is loosened, and no seed or order of throws in the existing cases changes.

@@ -4,6 +4,8 @@
 #include <string>
 
 #include "item_use/ranged_fixture.h"
+#include "toolkit/message_log.h"
+#include "world/floor.h"
 #include "world/monster_abilities.h"
 #include "world/skill_def.h"
 
@@ -13,6 +15,22 @@
 
 // A dodge far below any roll: every throw hits.
 constexpr int32_t kSureHit = -5000;
+
+// The darts left in the thrown-weapon slot; 0 when it is empty or names anything else.
+int32_t DartsInTheSlot() {
+    const ItemData* item = player.EquippedItem(kSlotThrownWeapon);
+    return item != nullptr && item->kind == kDartKind ? item->quantity : 0;
+}
+
+// The darts lying anywhere on floor 0. A dart may break as it lands, so after n throws
+// there are at most n.
+int32_t DartsOnTheFloor() {
+    int32_t count = 0;
+    for (int32_t x = 0; x < kFloorWidth; ++x) {
+        for (int32_t y = 0; y < kFloorHeight; ++y) count += LyingOn(x, y, kDartKind);
+    }
+    return count;
+}
 
 using ThrowingTest = RangedScreenTest;
 
@@ -28,6 +46,28 @@
     EXPECT_EQ(Messages().find("Equip a thrown weapon.", Messages().find("ring glows")), std::string::npos);
 }
 
+TEST_F(ThrowingTest, TheRingRefusesAThrowThatWasPossibleWithoutIt) {
+    Monster* rat = fight::PlaceFighter(13, 10);
+    rat->hp = rat->maxHp = 1000;
+    ArmWithDarts(3);
+    rat->dodge = kSureHit;
+    player.target = rat;
+    Type("          ");  // for any -More- prompt
+    // Without the ring the same darts fly at the same target.
+    ASSERT_EQ(player.Throw(), 1);
+    ASSERT_EQ(DartsInTheSlot(), 2);
+    const int32_t hpBefore = rat->hp;
+    const int32_t lyingBefore = DartsOnTheFloor();
+    conditions::WearAccessory(kSlotLeftRing, kPropertyNoRangedWeapons);
+    EXPECT_EQ(player.Throw(), 0);
+    EXPECT_NE(Messages().find("Your ring glows."), std::string::npos) << Messages();
+    EXPECT_EQ(Messages().find("Equip a thrown weapon."), std::string::npos) << Messages();
+    // The refusal costs no dart and leaves the target alone.
+    EXPECT_EQ(DartsInTheSlot(), 2);
+    EXPECT_EQ(DartsOnTheFloor(), lyingBefore);
+    EXPECT_EQ(rat->hp, hpBefore);
+}
+
 TEST_F(ThrowingTest, AStackOfThreeIsThrownDownToAnEmptySlot) {
     Monster* rat = fight::PlaceFighter(13, 10);
     rat->hp = rat->maxHp = 1000;
@@ -42,14 +82,18 @@
     for (int32_t left = 2; left >= 1; --left) {
         EXPECT_EQ(player.Throw(), 1);
         ASSERT_GE(player.equipSlots[kSlotThrownWeapon], 0);
-        EXPECT_EQ(player.inventory[static_cast<size_t>(player.equipSlots[kSlotThrownWeapon])].quantity, left);
+        EXPECT_EQ(DartsInTheSlot(), left);
+        EXPECT_LE(DartsOnTheFloor(), 3 - left);
     }
     // The last dart empties the slot to -1 and removes its entry, leaving only the arrows;
     // lastThrownKind still records darts.
     EXPECT_EQ(player.Throw(), 1);
     EXPECT_EQ(player.equipSlots[kSlotThrownWeapon], -1);
     EXPECT_EQ(player.lastThrownKind, kDartKind);
-    EXPECT_EQ(player.inventory.size(), 1u);
+    EXPECT_EQ(DartsInTheSlot(), 0);
+    EXPECT_LE(DartsOnTheFloor(), 3);
+    ASSERT_EQ(player.inventory.size(), 1u);
+    EXPECT_EQ(player.inventory[0].kind, kArrowKind);
     EXPECT_LT(rat->hp, 1000);
     EXPECT_NE(Messages().find("the rat with a dart."), std::string::npos) << Messages();
 }
@@ -63,8 +107,11 @@
     ArmWithDarts(2);
     rat->dodge = kSureHit;
     player.target = rat;
-    player.Throw();
+    EXPECT_EQ(player.Throw(), 1);
     EXPECT_EQ(rat->hp, 35);
+    // A scratch spends a dart like any other hit.
+    EXPECT_EQ(DartsInTheSlot(), 1);
+    EXPECT_LE(DartsOnTheFloor(), 1);
     EXPECT_NE(Messages().find("hit, but merely scratch the rat with a dart."), std::string::npos) << Messages();
 }
 
@@ -103,9 +150,39 @@
     // 10 is the rat's hit points as placed: the deflected dart did no damage.
     EXPECT_EQ(rat->hp, 10);
     EXPECT_EQ(LyingOn(13, 10, kDartKind), 1);
+    // No second dart comes down anywhere else.
+    EXPECT_EQ(DartsOnTheFloor(), 1);
     // A deflected throw leaves the thrown proficiency at 0.
     EXPECT_EQ(player.profThrown, 0);
     EXPECT_NE(Messages().find("The monster deflects your projectile!"), std::string::npos);
+}
+
+// Through the command itself: deflected or not, a throw takes one dart from the stack.
+TEST_F(ThrowingTest, EachThrowAtADeflectingMonsterSpendsOneDart) {
+    constexpr int32_t kDarts = 20;
+    Monster* rat = fight::PlaceFighter(13, 10, "rat", kAbilityDeflectsMissiles);
+    rat->hp = rat->maxHp = 1000;
+    rat->dodge = 5000;  // what is not deflected is missed or dodged
+    ArmWithDarts(kDarts);
+    player.target = rat;
+    Type(std::string(kDarts, ' '));  // for any -More- prompt
+    int32_t deflected = 0;
+    for (int32_t left = kDarts - 1; left >= 0; --left) {
+        // An empty log, so that a deflection found in it is this throw's.
+        messageLog = MessageLog();
+        const int32_t hpBefore = rat->hp;
+        const auto profBefore = player.profThrown;
+        EXPECT_EQ(player.Throw(), 1);
+        EXPECT_EQ(DartsInTheSlot(), left);
+        EXPECT_LE(DartsOnTheFloor(), kDarts - left);
+        if (Messages().find("The monster deflects your projectile!") != std::string::npos) {
+            ++deflected;
+            EXPECT_EQ(rat->hp, hpBefore);
+        }
+        // A hit costs at least one hit point, so without a loss there was no hit to learn from.
+        if (rat->hp == hpBefore) EXPECT_EQ(player.profThrown, profBefore);
+    }
+    EXPECT_GT(deflected, 0);
 }
 
 // Whatever stands on the line before it, a monster's name of two words is one piece.
@@ -135,6 +212,10 @@
     // A dodge report must open the log, so its find result has to be 0.
     EXPECT_TRUE(said.find("You miss Omuerp.") != std::string::npos || said.find("Omuerp dodges your attack.") == 0)
         << said;
+    // Either way the demon keeps the 10 hit points it was placed with, and nothing is learned.
+    EXPECT_EQ(demon->hp, 10);
+    EXPECT_EQ(player.profThrown, 0);
+    EXPECT_LE(DartsOnTheFloor(), 1);
 }
 
 }  // namespace
